A clip that begins with `{sendkeys}` is typed as a keystroke script, but its author has no way to say how fast. Some targets, such as remote sessions or forms that react to each key, probably drop keys that arrive without a pause. Let a script state its own pause after each key in the prefix, as in `{sendkeys:120}`, in milliseconds from 0 to 2000. The pause must apply to that script alone. Plain `{sendkeys}` scripts must behave as they do today, and a prefix with a malformed or larger number must still count as ordinary text.

`CopyClipBoardToActiveWindow` recognises a keystroke script by one test: the text starts with `kKeyScriptPrefix`, which is `{sendkeys}`. If it does and `type_script` ends up true, everything after the prefix goes to `PushKeyScript`. The prefix carries no information beyond "this is a script", so the author of a clip cannot influence how the keys are delivered.

The component that does the typing already has what is needed. `TPushKeys` publishes `KeyDelay`, where 0 means no pause, a positive value is milliseconds after each key, and a negative value derives the pause from the keyboard's repeat speed. Its default is 0. Nothing in the paste code around the script branch sets it, so a script runs with whatever value the component holds, probably that default. A target that handles each key slowly has no remedy on the clip's side.

The prefix is the right place for the setting, because the need belongs to one script and its target. A global option would slow down scripts that work well today, and it would also need a new control in the options dialog. `SendkeyDelayEdit` is not a candidate either: its value is the `allowed_ms` budget for waiting on the target window, and reusing it per key would give one number two meanings. So I accept `{sendkeys:<milliseconds>}` beside the plain form.

Recognition and stripping are currently separate expressions, with `text.substr(sizeof kKeyScriptPrefix - 1)` written out once for the question and once for the push. With two prefix forms of different lengths, that arithmetic would have to know which form matched. I therefore put the parsing into one helper, `ReadKeyScript`, which returns the keys and an optional pause, or nothing when the text is not a script. Both the question and the push then use the same `script->keys`, so they cannot disagree about where the script starts.

Take `{sendkeys:120}abc` with `allowKeyScript` true. Today `starts_with(kKeyScriptPrefix)` is false, because the character after `sendkeys` is a colon and not a closing brace, so `script` is false and the clip is handled as ordinary text, prefix included. With the new parsing, the keys are `abc` and the pause is 120, and once `type_script` is true `KeyDelay` is 120 while `abc` is pushed. For `{sendkeys}abc` both versions yield `abc`; the pause stays empty and `KeyDelay` keeps the value it had.

The number needs strict reading. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading blank and no empty digit string, and it reports overflow as an error. The character after the digits must be the closing brace. So `{sendkeys:}`, `{sendkeys:-5}`, `{sendkeys:12ms}` and a prefix cut off before its brace all remain ordinary text, as they are today. Refusing the minus sign also keeps the repeat-speed meaning of negative `KeyDelay` values out of the clip syntax, where it would surprise an author who expects milliseconds.

I cap the pause at 2000 milliseconds. The pause is paid after each key, so a slip such as an extra zero could otherwise keep a script of moderate length running for a very long time. `{sendkeys:2000}` is accepted and `{sendkeys:2001}` is treated as text. I prefer that to silent clamping, because the author sees the prefix in the pasted text and can tell that it was not understood. `{sendkeys:0}` is valid and asks for no pause explicitly, whatever the component's own setting is.

The component outlives a single paste, so a pause left in `KeyDelay` would leak into later scripts and into text typed through `SendTextAsKeystrokes`. `ScopedKeyDelay` follows the pattern of `PinnedPushTarget`: it remembers the previous value, sets the new one only if the script gave one, and restores the old value in its destructor, so an exception during the push is covered too. Its scope is the `type_script` branch alone. If the person declines the question and the clip is then typed as plain text, the pause is never set.

The rest of the flow stays in place. `asked` still depends on whether there is a script and on `source.written_here`, so a timed script from elsewhere is put to the person exactly like a plain one, with the keys shown without their prefix. Two things outside this function still have to be checked: whether any other part of the program looks for the literal `{sendkeys}` before the text arrives here, and how a second paste behaves while a slow script is running, since the pauses probably run the message loop.

A test should push `{sendkeys:120}ab` from a clip written here and expect only `a` and `b` to be typed, with at least 120 milliseconds between them on the virtual clock. A plain `{sendkeys}ab` straight afterwards should show no such gap, which pins the restoring. The boundary pair 2000 and 2001, the empty number and the negative number should cover recognition, with the rejected forms arriving as ordinary text.

@@ -3,7 +3,9 @@
 // typed as a keystroke script; and the copy keystroke of the selection grabs.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "mainwindow/form/main_form.h"
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kWindowWaitFailurePauseMs = 250;
 constexpr std::uint32_t kKeyScriptStartPauseMs = 250;
 constexpr char kKeyScriptPrefix[] = "{sendkeys}";
+// The prefix with a pause after each key: "{sendkeys:<milliseconds>}".
+constexpr char kTimedKeyScriptPrefix[] = "{sendkeys:";
+constexpr std::uint32_t kMaxKeyScriptDelayMs = 2000;
 constexpr char kPasteTargetGoneText[] =
     "The window you were pasting into has closed, so nothing was typed or pasted. "
     "The clip is on the clipboard.";
@@ -58,6 +63,46 @@
   capture::TPushKeys::OnPushEvent previous_;
 };
 
+// For one push, the pause after each key that the script asks for (none given: the
+// component's own setting stays).
+class ScopedKeyDelay {
+ public:
+  ScopedKeyDelay(capture::TPushKeys& keys, const std::optional<std::int32_t>& delay_ms)
+      : keys_(keys), previous_(keys.KeyDelay) {
+    if (delay_ms) keys.KeyDelay = *delay_ms;
+  }
+  ~ScopedKeyDelay() { keys_.KeyDelay = previous_; }
+  ScopedKeyDelay(const ScopedKeyDelay&) = delete;
+  ScopedKeyDelay& operator=(const ScopedKeyDelay&) = delete;
+
+ private:
+  capture::TPushKeys& keys_;
+  std::int32_t previous_;
+};
+
+// A text that begins with a keystroke script's prefix, taken apart.
+struct PrefixedKeyScript {
+  std::string keys;
+  std::optional<std::int32_t> key_delay_ms;
+};
+
+// Nothing for a text without a script's prefix; a pause that is no plain number, or one past
+// kMaxKeyScriptDelayMs, makes no prefix.
+std::optional<PrefixedKeyScript> ReadKeyScript(const std::string& text) {
+  if (text.starts_with(kKeyScriptPrefix)) {
+    return PrefixedKeyScript{text.substr(sizeof kKeyScriptPrefix - 1), std::nullopt};
+  }
+  if (!text.starts_with(kTimedKeyScriptPrefix)) return std::nullopt;
+  const char* const first = text.data() + (sizeof kTimedKeyScriptPrefix - 1);
+  const char* const last = text.data() + text.size();
+  std::uint32_t delay_ms = 0;
+  const auto [end, error] = std::from_chars(first, last, delay_ms);
+  if (error != std::errc() || end == last || *end != '}' || delay_ms > kMaxKeyScriptDelayMs) {
+    return std::nullopt;
+  }
+  return PrefixedKeyScript{std::string(end + 1, last), static_cast<std::int32_t>(delay_ms)};
+}
+
 }  // namespace
 
 std::int64_t TMainForm::SendkeyDelayOptionMs() const {
@@ -76,11 +121,11 @@
   const desktop::WindowHandle target = LastActiveWindow;
   const bool always_keys = options_->CheckboxAlwaysSendKeys.Checked();
   const bool keys_wanted = allowKeyScript || forceKeys || always_keys;
-  const bool script = keys_wanted && text.starts_with(kKeyScriptPrefix);
+  const std::optional<PrefixedKeyScript> script =
+      keys_wanted ? ReadKeyScript(text) : std::nullopt;
   const bool asked = script && !source.written_here;
   // Asked before the target comes forward: the question takes the focus while it shows.
-  const bool type_script =
-      script && MayTypeKeyScript(text.substr(sizeof kKeyScriptPrefix - 1), source);
+  const bool type_script = script && MayTypeKeyScript(script->keys, source);
   desktop::WindowSystem& windows = platform_.Windows();
   if (asked && !windows.IsWindow(target)) {
     desktop::ShowMessageBox(kPasteTargetGoneText, "Quillvane", desktop::MessageBoxButtons::kOk,
@@ -103,7 +148,8 @@
   }
   if (keys_wanted) {
     if (type_script) {
-      PushKeyScript(text.substr(sizeof kKeyScriptPrefix - 1), target);
+      const ScopedKeyDelay key_delay(PushKeys(), script->key_delay_ms);
+      PushKeyScript(script->keys, target);
       return false;
     }
     if (forceKeys || (!blobPlaced && always_keys)) {
